The lighting tests in the render scene suite leave much of the lights' behaviour unchecked. The table of light cases selects its light by a bare number, every light is white with a fixed intensity, and lighting channels are tried with a directional light on a single cube. Make the cases readable, and cover light colour, changed intensity, a spot missing the cube by angle or by reach, and channels for point and spot lights and for two cubes in one picture. Also check lit mirrored instances, and that lights cause no mesh or instance uploads.

The table in PointAndSpotLightsLightSolids describes its light with an int called Kind. The values 0 to 4 are explained in a comment behind the field, and 5 to 7 in another comment above it. To understand a row such as "spot away", a reader has to decode 3 and then find the branch that turns 3 into a yaw of 180. The number mixes the type of light, its direction and its radius, so each new combination needs a new number and one more condition in the loop.

That mixing explains why the table is thin. A spot is either aimed straight at the cube or turned fully away, and the short radius exists for a point light and not for a spot. Adding a spot that misses by a moderate angle would mean Kind 8 and changes in several conditions. I want a row to state the type, the yaw and the radius as three separate values, so that another case costs one line.

The checks themselves have a gap too. The test reads the red channel of the face, and none of its lights gets a colour. A renderer that ignored LightColor would pass. The intensity is fixed at 500 for local lights and 2 for the others, so nothing here would notice a renderer that kept using the first intensity it read.

LightsReachOnlyPrimitivesSharingALightingChannel has a similar limit. It builds a directional light called Sun for each row, so point and spot lights are never tried with channels there. It also puts one cube in each picture. A renderer that picked the lights once per capture, from whichever primitive came first, would satisfy every row. Finally, no row sets the third channel to true.

FLightingChannels::Shares compares the three channels pairwise, and its comment says that a light reaches a primitive only when they share a channel. LightingChannels is a member of ULightComponent, so point and spot lights inherit it. That gives me firm ground for expecting the same outcome from all three types. Sky lights inherit the member as well, but light from the whole sky is a different path and I am less sure of it, so I leave the sky out of the channel rows.

I put the setup into one function, AddLight, which takes an ETestLight, a yaw and a radius and returns the component. It keeps the values in use today: local lights at x -300 with intensity 500, the others with intensity 2, and a spot with cone angles 18 and 30. Returning ULightComponent lets a test set the colour, intensity or channels afterwards, without a parameter for each. The alternative of replacing the numbers with an enum of eight combined names would read better, but it would keep the conditions and the cost of adding a case.

The grey cube goes into GreyCube, in the manner of CubeWithTexture, which also selects raw scene colour and adds its mesh. GreyLit holds the material on its own, because the instanced test needs the material without the cube. Both existing tests then lose their private copy of the same Lit material, and there is one place that defines what grey means for these thresholds.

The limits for lit and dark stay as they are: above 0.05 for lit and below 1e-4 for dark. CheckFace applies them to red and also expects alpha 1, so the channel rows gain the opacity check that the light table already has. CheckFaceColour applies the same limits to red, green and blue according to the light's colour. I keep red alone for the general table, since it includes a sky light and I do not want to assert anything new about its hue.

Take a spot at yaw 45 as an example. Under the present lines it cannot be written: Kind 2 gives yaw 0 and Kind 3 gives yaw 180. Under the new lines the row passes 45, the light at x -300 looks 45 degrees away from the sampled face centre, and the outer cone ends at 30 degrees, so the face has to be dark. Similarly, a spot with radius 150 stands 200 from the front of the scale 2 cube at x -100 and must fall short, just as the point light does.

For colour, take a red point light. The present lines would accept a grey face, because R is the only colour channel they read. With the new lines R must exceed 0.05 while G and B stay below 1e-4. The cube reflects 0.5 in all three channels and the unlit case is already required to be almost black, so a light without green has no source for green. I change the colour on the same light between captures, which also pins down that the renderer picks up the new value.

For intensity I double the value and require a brighter face, then set it to 0 and require darkness. I do not demand exactly twice the brightness. That is probably true in raw scene colour, but the shader is not something I can confirm from these tests, and a strict ratio would tie them to its exact formula. Brighter and dark are enough to catch an intensity that is ignored or cached.

The picture with two cubes needs some geometry. The cubes have scale 2 and stand at y -200 and 200, so their fronts are 400 from the camera and the face centres project to 0.25 and 0.75 across. A red directional light is in channel 0 with the left cube. A blue point light is in channel 1 with the right cube, and I move it to y 200 so that it stands 200 in front of that face, the same distance as in the table. Each cube must show its own light and no trace of the other.

Two further tests touch lights from the side. Mirrored instances already have to be drawn beside plain ones, but with a neon material, which says nothing about normals. With the grey material and a directional light, a plain instance and one mirrored in X must both be lit at yaw 0 and both be dark at yaw 180. In the upload test I add a light and then change it. The renderer uploads instance data when the mesh component changes, and neither step touches one, so both counters must be 0.

What must not get lost are the existing checks. Every present row of both tables keeps its expected result, the pictures are still saved under the row's name, and Lighted still holds the last lit face so that its final check keeps its meaning. The component's name, taken through GetName, identifies the light in a failure message where a test loops over several types. The work stays within the tests and asks nothing new of the engine.

@@ -64,6 +64,90 @@
     RawColour(Scene);
     Scene.AddMesh(Shape("Cube"), Mid, FVector(0, 0, 0));
     return Mid;
+}
+
+// The lights of the lighting tests.
+enum class ETestLight { None, Point, Spot, Directional, Sky };
+
+// Adds a light of that kind to the scene (nothing and null for None). At yaw 0 spot and directional
+// lights shine along +X, from the camera's side onto the face of a cube that the camera sees. The
+// radius is that of point and spot lights; the others have none.
+ULightComponent* AddLight(FScene& Scene, ETestLight Kind, double Yaw = 0, float Radius = 2000)
+{
+    ULightComponent* Light = nullptr;
+    ULocalLightComponent* Local = nullptr;   // stays null for lights without a position
+    switch (Kind) {
+    case ETestLight::None:
+        return nullptr;
+    case ETestLight::Point:
+        Light = Local = Scene.Actor->CreateComponent<UPointLightComponent>("Point");
+        break;
+    case ETestLight::Spot: {
+        auto* Spot = Scene.Actor->CreateComponent<USpotLightComponent>("Spot");
+        Spot->SetOuterConeAngle(30);
+        Spot->SetInnerConeAngle(18);
+        Light = Local = Spot;
+        break;
+    }
+    case ETestLight::Directional:
+        Light = Scene.Actor->CreateComponent<UDirectionalLightComponent>("Sun");
+        break;
+    case ETestLight::Sky:
+        Light = Scene.Actor->CreateComponent<USkyLightComponent>("Sky");
+        break;
+    }
+    Light->SetupAttachment(Scene.Root);
+    Light->SetRelativeRotation(FRotator(0, Yaw, 0));
+    Light->SetIntensity(Local ? 500.f : 2.f);
+    if (Local) {
+        Local->SetRelativeLocation(FVector(-300, 0, 0));
+        Local->SetAttenuationRadius(Radius);
+    }
+    return Light;
+}
+
+// A material that shows nothing but the light it receives, the same in all three channels.
+std::shared_ptr<UShaderMaterial> GreyLit()
+{
+    return MakeMaterial("Lit", {{"Power", 1.f}, {"Brightness", 1.f}}, {{"Color", FLinearColor(0.5f, 0.5f, 0.5f)}});
+}
+
+// A cube of that material, drawn in raw scene colour.
+UStaticMeshComponent* GreyCube(FScene& Scene, const FVector& Location = FVector(0, 0, 0),
+                               const FVector& Scale = FVector(2, 2, 2))
+{
+    RawColour(Scene);
+    return Scene.AddMesh(Shape("Cube"), GreyLit(), Location, Scale);
+}
+
+void CheckChannel(const char* Name, float Value, bool bLit)
+{
+    if (bLit) {
+        EXPECT_GT(Value, 0.05f) << Name;
+    } else {
+        // Almost black and not merely darker: no ambient light may leak in when no light
+        // reaches the face.
+        EXPECT_LT(Value, 1e-4f) << Name;
+    }
+}
+
+// Checks the face at U across, half-way down, and returns its red.
+float CheckFace(const FScene& Scene, bool bLit, double U = 0.5)
+{
+    const FLinearColor Face = Scene.AtUV(U, 0.5);
+    CheckChannel("red", Face.R, bLit);
+    // Lighting changes the colour and not the coverage, so an unlit cube is still opaque.
+    EXPECT_EQ(Face.A, 1.f);
+    return Face.R;
+}
+
+// The face must be lit in the channels that the light's colour has, and dark in the others.
+void CheckFaceColour(const FScene& Scene, const FLinearColor& Light, double U = 0.5)
+{
+    const FLinearColor Face = Scene.AtUV(U, 0.5);
+    CheckChannel("red", Face.R, Light.R > 0);
+    CheckChannel("green", Face.G, Light.G > 0);
+    CheckChannel("blue", Face.B, Light.B > 0);
 }
 
 } // namespace
@@ -195,6 +279,25 @@
     EXPECT_EQ(Scene.AtUV(0.5, 0.5).A, 0.f);
 }
 
+// Mirroring in X swaps the faces, so the camera sees what was the back of the cube. Its normal
+// must point at the camera all the same, next to an instance that is not mirrored.
+TEST(RenderScene, MirroredAndPlainInstancesOfOneComponentAreBothLit)
+{
+    REQUIRE_GPU();
+    for (const double Yaw : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "light yaw " << Yaw);
+        FScene Scene;
+        RawColour(Scene);
+        auto* Ism = Scene.AddInstanced(Shape("Cube"), GreyLit());
+        Ism->AddInstance(FTransform(FQuat::Identity, FVector(0, -200, 0), FVector(1, 1, 1)));
+        Ism->AddInstance(FTransform(FQuat::Identity, FVector(0, 200, 0), FVector(-1, 1, 1)));
+        AddLight(Scene, ETestLight::Directional, Yaw);
+        ASSERT_TRUE(Scene.Render());
+        CheckFace(Scene, Yaw == 0.0, 0.3);
+        CheckFace(Scene, Yaw == 0.0, 0.7);
+    }
+}
+
 TEST(RenderScene, CustomDataIsBrightnessAndMissingCustomDataIsFull)
 {
     REQUIRE_GPU();
@@ -312,81 +415,83 @@
 TEST(RenderScene, PointAndSpotLightsLightSolids)
 {
     REQUIRE_GPU();
-    auto Lit = MakeMaterial("Lit", {{"Power", 1.f}, {"Brightness", 1.f}}, {{"Color", FLinearColor(0.5f, 0.5f, 0.5f)}});
     struct FCase {
         const char* Name;
-        // Further kinds used below: 5 is a directional light along +X, 6 one along -X, and 7 a sky
-        // light.
-        int Kind;          // 0 none, 1 point, 2 spot towards the cube, 3 spot away, 4 point out of range
+        ETestLight Light;
+        double Yaw;        // of the light: 0 along +X, 180 back towards the camera
+        // The light is at x -300 and the front of the cube of scale 2 at x -100, so they are 200
+        // apart: a radius of 150 falls short and 2000 reaches easily.
+        float Radius;
         FVector Scale;     // of the cube; mirrored ones keep their normals facing out
         bool bLit;
-    } const Cases[] = {{"no light", 0, {2, 2, 2}, false},
-                       {"point", 1, {2, 2, 2}, true},
-                       {"point, mirrored cube", 1, {-2, 2, 2}, true},
-                       {"point, stretched cube", 1, {1, 3, 2}, true},
-                       {"spot at the cube", 2, {2, 2, 2}, true},
-                       {"spot away", 3, {2, 2, 2}, false},
-                       {"point beyond its radius", 4, {2, 2, 2}, false},
-                       {"directional along +X", 5, {2, 2, 2}, true},
-                       {"directional along -X", 6, {2, 2, 2}, false},
-                       {"sky light", 7, {2, 2, 2}, true}};
+    } const Cases[] = {{"no light", ETestLight::None, 0, 0, {2, 2, 2}, false},
+                       {"point", ETestLight::Point, 0, 2000, {2, 2, 2}, true},
+                       {"point, mirrored cube", ETestLight::Point, 0, 2000, {-2, 2, 2}, true},
+                       {"point, stretched cube", ETestLight::Point, 0, 2000, {1, 3, 2}, true},
+                       {"point beyond its radius", ETestLight::Point, 0, 150, {2, 2, 2}, false},
+                       {"spot at the cube", ETestLight::Spot, 0, 2000, {2, 2, 2}, true},
+                       {"spot, mirrored cube", ETestLight::Spot, 0, 2000, {-2, 2, 2}, true},
+                       // The outer cone ends 30 degrees from the axis.
+                       {"spot past its cone", ETestLight::Spot, 45, 2000, {2, 2, 2}, false},
+                       {"spot away", ETestLight::Spot, 180, 2000, {2, 2, 2}, false},
+                       {"spot beyond its radius", ETestLight::Spot, 0, 150, {2, 2, 2}, false},
+                       {"directional along +X", ETestLight::Directional, 0, 0, {2, 2, 2}, true},
+                       {"directional, mirrored cube", ETestLight::Directional, 0, 0, {-2, 2, 2}, true},
+                       {"directional along -X", ETestLight::Directional, 180, 0, {2, 2, 2}, false},
+                       {"sky light", ETestLight::Sky, 0, 0, {2, 2, 2}, true}};
     float Lighted = 0;
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         FScene Scene;
-        RawColour(Scene);
-        Scene.AddMesh(Shape("Cube"), Lit, FVector(0, 0, 0), C.Scale);
-        // Stays null for no light and for kinds 5 to 7, which are set up on their own because they
-        // get no position or radius here.
-        ULocalLightComponent* Light = nullptr;
-        if (C.Kind == 1 || C.Kind == 4) {
-            Light = Scene.Actor->CreateComponent<UPointLightComponent>("Point");
-        } else if (C.Kind == 2 || C.Kind == 3) {
-            auto* Spot = Scene.Actor->CreateComponent<USpotLightComponent>("Spot");
-            Spot->SetOuterConeAngle(30);
-            Spot->SetInnerConeAngle(18);
-            // At yaw 0 the cone's axis runs along +X through the centre of the face that is
-            // sampled; yaw 180 sends it back towards the camera.
-            Spot->SetRelativeRotation(FRotator(0, C.Kind == 2 ? 0 : 180, 0));
-            Light = Spot;
+        GreyCube(Scene, FVector(0, 0, 0), C.Scale);
+        AddLight(Scene, C.Light, C.Yaw, C.Radius);
+        ASSERT_TRUE(Scene.Render());
+        Scene.SavePng(std::string("light_") + C.Name);
+        const float Face = CheckFace(Scene, C.bLit);
+        if (C.bLit) {
+            Lighted = Face;
         }
-        if (C.Kind >= 5) {
-            ULightComponent* Other = nullptr;
-            if (C.Kind == 7) {
-                Other = Scene.Actor->CreateComponent<USkyLightComponent>("Sky");
-            } else {
-                Other = Scene.Actor->CreateComponent<UDirectionalLightComponent>("Sun");
-                // Along -X the light falls on the far side of the cube, and the face the camera
-                // sees stays dark.
-                Other->SetRelativeRotation(FRotator(0, C.Kind == 5 ? 0 : 180, 0));
-            }
-            Other->SetupAttachment(Scene.Root);
-            Other->SetIntensity(2);
-        }
-        if (Light) {
-            Light->SetupAttachment(Scene.Root);
-            Light->SetRelativeLocation(FVector(-300, 0, 0));
-            Light->SetIntensity(500);
-            // The light is at x -300 and the front of the cube of scale 2 at x -100, so they are
-            // 200 apart: a radius of 150 falls short and 2000 reaches easily.
-            Light->SetAttenuationRadius(C.Kind == 4 ? 150 : 2000);
-        }
-        ASSERT_TRUE(Scene.Render());
-        Scene.SavePng(std::string("light_") + C.Name);
-        const float Face = Scene.AtUV(0.5, 0.5).R;
-        if (C.bLit) {
-            EXPECT_GT(Face, 0.05f);
-            Lighted = Face;
-        } else {
-            // Almost black and not merely darker: no ambient light may leak in when no light
-            // reaches the face.
-            EXPECT_LT(Face, 1e-4f);
-        }
-        // Lighting changes the colour and not the coverage, so an unlit cube is still opaque.
-        EXPECT_EQ(Scene.AtUV(0.5, 0.5).A, 1.f);
     }
     // Holds the face of the last lit case, so this fails if the table no longer has one.
     EXPECT_GT(Lighted, 0.f);
+}
+
+// The cube is grey, so any difference between the channels of its face comes from the light. The
+// same light changes colour between captures, and each capture must use the new one.
+TEST(RenderScene, LightColourTintsTheFaceItFallsOn)
+{
+    REQUIRE_GPU();
+    for (const ETestLight Kind : {ETestLight::Point, ETestLight::Spot, ETestLight::Directional}) {
+        FScene Scene;
+        GreyCube(Scene);
+        ULightComponent* Light = AddLight(Scene, Kind);
+        SCOPED_TRACE(Light->GetName());
+        for (const FLinearColor& Colour : {FLinearColor(1, 0, 0), FLinearColor(0, 1, 0), FLinearColor(0, 0, 1), FLinearColor(1, 1, 0)}) {
+            SCOPED_TRACE(testing::Message() << Colour.R << " " << Colour.G << " " << Colour.B);
+            Light->SetLightColor(Colour);
+            ASSERT_TRUE(Scene.Render());
+            CheckFaceColour(Scene, Colour);
+        }
+    }
+}
+
+TEST(RenderScene, MoreLightIntensityBrightensTheFaceAndZeroLeavesItDark)
+{
+    REQUIRE_GPU();
+    for (const ETestLight Kind : {ETestLight::Point, ETestLight::Spot, ETestLight::Directional, ETestLight::Sky}) {
+        FScene Scene;
+        GreyCube(Scene);
+        ULightComponent* Light = AddLight(Scene, Kind);
+        SCOPED_TRACE(Light->GetName());
+        ASSERT_TRUE(Scene.Render());
+        const float Before = CheckFace(Scene, true);
+        Light->SetIntensity(Light->Intensity * 2);
+        ASSERT_TRUE(Scene.Render());
+        EXPECT_GT(CheckFace(Scene, true), Before);
+        Light->SetIntensity(0);
+        ASSERT_TRUE(Scene.Render());
+        CheckFace(Scene, false);
+    }
 }
 
 TEST(RenderScene, TranslucencyBlendsBackToFrontWithinAComponent)
@@ -481,6 +586,16 @@
     EXPECT_EQ(Stats.MeshUploads, 0);
     // One changed instance is enough for an upload, and the shared mesh is not sent again.
     EXPECT_EQ(Stats.InstanceUploads, 1);
+
+    // A light is part of neither the mesh nor its instances, whether it is new or changed.
+    ULightComponent* Light = AddLight(Scene, ETestLight::Directional);
+    ASSERT_TRUE(Scene.Capture->CaptureScene());
+    EXPECT_EQ(Stats.MeshUploads, 0);
+    EXPECT_EQ(Stats.InstanceUploads, 0);
+    Light->SetIntensity(5);
+    ASSERT_TRUE(Scene.Capture->CaptureScene());
+    EXPECT_EQ(Stats.MeshUploads, 0);
+    EXPECT_EQ(Stats.InstanceUploads, 0);
 
     // The mark alone causes the upload, even though the vertex data is the same. Code that edits a
     // mesh in place has to call it for the renderer to notice.
@@ -683,7 +798,6 @@
 TEST(RenderScene, LightsReachOnlyPrimitivesSharingALightingChannel)
 {
     REQUIRE_GPU();
-    auto Lit = MakeMaterial("Lit", {{"Power", 1.f}, {"Brightness", 1.f}}, {{"Color", FLinearColor(0.5f, 0.5f, 0.5f)}});
     struct FCase {
         const char* Name;
         FLightingChannels Light, Primitive;
@@ -693,27 +807,47 @@
         {"light channel 1, primitive channel 0", {false, true, false}, {true, false, false}, false},
         {"light channel 1, primitive channels 0 and 1", {false, true, false}, {true, true, false}, true},
         {"light channel 0, primitive channel 1 only", {true, false, false}, {false, true, false}, false},
+        {"both channel 2", {false, false, true}, {false, false, true}, true},
+        {"light channel 2, primitive channels 0 and 1", {false, false, true}, {true, true, false}, false},
+        {"light in no channel", {false, false, false}, {true, true, true}, false},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        FScene Scene;
-        RawColour(Scene);
-        Scene.AddMesh(Shape("Cube"), Lit, FVector(0, 0, 0), FVector(2, 2, 2))->LightingChannels = C.Primitive;
-        // Not rotated, it shines along +X onto the face the camera sees, so a dark face can only
-        // be due to the channels.
-        auto* Sun = Scene.Actor->CreateComponent<UDirectionalLightComponent>("Sun");
-        Sun->SetupAttachment(Scene.Root);
-        Sun->SetIntensity(2);
-        Sun->LightingChannels = C.Light;
-        ASSERT_TRUE(Scene.Render());
-        const float Face = Scene.AtUV(0.5, 0.5).R;
-        if (C.bLit) {
-            EXPECT_GT(Face, 0.05f);
-        } else {
-            // The cube has no other light, so without a shared channel the face is black.
-            EXPECT_LT(Face, 1e-4f);
+        for (const ETestLight Kind : {ETestLight::Point, ETestLight::Spot, ETestLight::Directional}) {
+            FScene Scene;
+            GreyCube(Scene)->LightingChannels = C.Primitive;
+            // Each kind shines onto the face the camera sees and is the only light, so a dark face
+            // can only be due to the channels.
+            ULightComponent* Light = AddLight(Scene, Kind);
+            SCOPED_TRACE(Light->GetName());
+            Light->LightingChannels = C.Light;
+            ASSERT_TRUE(Scene.Render());
+            CheckFace(Scene, C.bLit);
         }
     }
+}
+
+// Two cubes and two lights in one picture: the lights have to be chosen for each primitive and not
+// once for the capture.
+TEST(RenderScene, PrimitivesOfOneCaptureTakeTheLightsOfTheirOwnChannels)
+{
+    REQUIRE_GPU();
+    const FLinearColor Red(1, 0, 0), Blue(0, 0, 1);
+    FScene Scene;
+    GreyCube(Scene, FVector(0, -200, 0))->LightingChannels = {true, false, false};
+    GreyCube(Scene, FVector(0, 200, 0))->LightingChannels = {false, true, false};
+    ULightComponent* Sun = AddLight(Scene, ETestLight::Directional);
+    Sun->SetLightColor(Red);
+    Sun->LightingChannels = {true, false, false};
+    ULightComponent* Lamp = AddLight(Scene, ETestLight::Point);
+    // Straight in front of the right cube, whose face is 200 away.
+    Lamp->SetRelativeLocation(FVector(-300, 200, 0));
+    Lamp->SetLightColor(Blue);
+    Lamp->LightingChannels = {false, true, false};
+    ASSERT_TRUE(Scene.Render());
+    // The fronts are 400 from the camera, so y -200 and 200 project to 0.25 and 0.75 across.
+    CheckFaceColour(Scene, Red, 0.25);
+    CheckFaceColour(Scene, Blue, 0.75);
 }
 
 TEST(RenderScene, ATexturesOwnMipLevelsAreTheOnesSampledWhenSmall)
